A knowledge point reorder request is accepted today even when its entries contradict each other. The same id can appear twice with different parents or sort orders, an entry can name itself as its parent, and several entries can name each other as parents in a loop. None of these describes a tree.

A reorder list with a repeated id, or with entries whose parents form a loop among themselves, should fail to read, with a reason that names the ids involved. Consistent lists should read as before, in the same order, including those where a parent comes after its children.

`KnowledgePointReorderItem::list_from_json` answers exactly what `read_list` gives it. Its own comment admits the gap: the entries keep the order of the array, and repeated ids are not looked for. Nothing in that function compares one entry with another, so a request can be well formed value by value and still make no sense as a whole.

The cause is that reading works on one entry at a time. The table behind `KnowledgePointReorderItem` knows that `id` is required and that `parentId` is optional, and it can judge a single value against those rules. It cannot know that another entry already used the same id, or that following the parents leads back to where they started. Those facts exist only once the full list is available.

Take the array `[[3,null,1],[3,2,4]]`. Today it reads as two entries, one placing id 3 at the top with sort order 1 and the other placing it under 2 with sort order 4. The code that applies the request probably goes through the entries in turn, in which case the last one silently wins. Whatever it does, the request has no single meaning, and the page should hear about it instead of getting an arbitrary result.

The second kind of contradiction is worse for the data. The array `[[1,2,1],[2,1,1]]` puts 1 under 2 and 2 under 1. If both entries are applied, neither node hangs from a root any more, so a view that builds the tree from its roots would probably lose both. An entry such as `[5,5,1]` is the same problem in its smallest form, with a node as its own parent.

I place the check in `list_from_json`, directly after the entries have been read. That function already answers either the list or a reason text, so a refused request can use the same route as a value of the wrong type, and the signature stays as it is. The single-entry readers are the wrong place: they could catch an entry that names itself, but neither a repeated id nor a longer loop. Splitting the rule would leave two places to maintain, so the self-parent case is handled as a loop of length one.

I also do not want to build this into `read_list`. It is a template over the record type, and uniqueness of an `id` member or the meaning of `parent_id` is particular to reorder requests. A separate pair of helpers next to it keeps the generic reader generic.

The first helper, `index_reorder_items`, builds a map from id to position in the list. `try_emplace` reports whether the id was new, so a repeated id is found while building the lookup that the second step needs anyway. For the first example above, the second entry fails to insert and the reason is "invalid value: repeated id 3, expected one entry per knowledge point". I refuse a repetition even when both entries are identical, because a request that lists a node twice is malformed, and a rule without exceptions is easier to explain.

The second helper, `check_reorder_items`, follows the parents. From each entry not reached so far it walks upwards, marking every entry with the number of the current walk. If it arrives at an entry carrying that same number, the walk has closed a loop. If it arrives at an entry marked by an earlier walk, it can stop, because that earlier walk already followed the rest of the path without finding a loop. Each entry is marked once, so the cost grows linearly with the list, whereas a fresh walk to the top from every entry could become quadratic on a deep chain.

On `[[1,2,1],[2,1,1]]` the first walk marks the entry for 1, moves to the entry for 2 and marks it, then follows parent 1 back to the first entry, which already has the number of this walk. The reason becomes "invalid value: parent 1 for id 2 closes a cycle, expected a tree". For `[[5,5,1]]` the first step returns to the entry itself, and the text names 5 as both the parent and the id.

A consistent list has to pass untouched. For `[[2,1,1],[1,null,1],[3,2,2]]` the first walk goes from 2 to 1 and ends because 1 has no parent. The second entry is already marked and starts no walk. The third walk marks the entry for 3, reaches the entry for 2 with an older number, and stops. All three entries come back in array order, although 2 precedes its parent. Comparing the marks with the current walk number, and not merely with zero, is what keeps two siblings under one parent from looking like a loop.

A parent that is not in the request also has to be allowed, since reordering a few children under an unmoved node is a normal thing to ask. The walk therefore ends when the map has no entry for the parent. What the stored tree says about such a parent is not known to the reader, so this check speaks only about the entries of one request. Whether the storage side guards against a node being moved below its own stored descendant still has to be checked separately, and I say in the helper's comment that the stored tree is not consulted.

The order of the failures matters for existing behaviour. The relation between entries is examined only after `read_list` has succeeded, so a list containing a value that does not decode still gives the reason it gives today, even if it also repeats an id. Among the new failures, a repeated id is reported before a loop, because the walk needs one unambiguous position per id. An empty array passes both steps and still gives an empty list.

Apart from the helpers, the file needs `<unordered_map>` and a few comments brought up to date. The comment on `list_from_json` becomes false as it stands and must describe the new rule. The one above the reorder table gains a pointer, since the table by itself still accepts an entry whose parent is its own id. The comment at the top of the file should mention that this one request is also judged as a whole, because a reader would otherwise assume that the field tables are the entire story.

Tests should pin down both reason texts with the arrays above, the self-parent case, and a loop of three entries that is entered from a fourth entry outside it. On the accepting side they should cover a child listed before its parent, two siblings under the same parent, a parent absent from the request, and the empty array. One more case should combine a value of the wrong type with a repeated id and expect the type failure, which fixes the order in which problems are reported.

@@ -6,6 +6,9 @@
  * bad value. Writing is spelled out by hand through `ObjectWriter`, which appends to a string that
  * nested writers share. A new field in a record that is both read and written therefore needs a
  * table entry and a writer line.
+ *
+ * The tables judge one value at a time. A knowledge point reorder request is also checked as a
+ * whole, since its entries can each be valid and still contradict one another.
  */
 #include "commands/records.h"
 
@@ -13,6 +16,7 @@
 #include <limits>
 #include <tuple>
 #include <type_traits>
+#include <unordered_map>
 
 namespace tarnelo {
 
@@ -252,7 +256,8 @@
     field("updatedAt", &QuestionCategory::updated_at, D_));
 
 // `parentId` is optional here, not defaulted: `[3,null,2]` reads as id 3 without a parent and sort
-// order 2, while `[3]` fails with "invalid length 1".
+// order 2, while `[3]` fails with "invalid length 1". The table accepts any parent, even the
+// entry's own id; `check_reorder_items` refuses that once the whole list has been read.
 const auto reorder_item_fields = make_fields<KnowledgePointReorderItem>(
     "struct KnowledgePointReorderItem", field("id", &KnowledgePointReorderItem::id, R_),
     field("parentId", &KnowledgePointReorderItem::parent_id, O_),
@@ -310,6 +315,54 @@
         out.push_back(std::move(*r));
     }
     return out;
+}
+
+// Maps each id of a reorder request to the position of its entry. Two entries with the same id
+// would give one knowledge point two places, so a repeated id fails, even if the entries agree.
+std::expected<std::unordered_map<std::int64_t, std::size_t>, std::string> index_reorder_items(
+    const std::vector<KnowledgePointReorderItem>& items) {
+    std::unordered_map<std::int64_t, std::size_t> positions;
+    positions.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!positions.try_emplace(items[i].id, i).second) {
+            return std::unexpected("invalid value: repeated id " + std::to_string(items[i].id) +
+                                   ", expected one entry per knowledge point");
+        }
+    }
+    return positions;
+}
+
+// Checks the entries of one reorder request against each other: no id may repeat, and following
+// the parents from entry to entry must not lead back to an entry already passed. An entry that
+// names itself as parent is the shortest such cycle. The stored tree is not consulted, so a parent
+// without an entry of its own simply ends the walk.
+std::expected<void, std::string> check_reorder_items(const std::vector<KnowledgePointReorderItem>& items) {
+    auto positions = index_reorder_items(items);
+    if (!positions) return std::unexpected(std::move(positions.error()));
+    // Holds for each entry the number of the walk that reached it; 0 means none has yet. Every
+    // entry is marked once, so the check stays linear however deep the tree is.
+    std::vector<std::size_t> reached(items.size(), 0);
+    for (std::size_t start = 0; start < items.size(); ++start) {
+        const std::size_t walk = start + 1;
+        std::size_t at = start;
+        // An entry marked by an earlier walk ends this one: its parents were followed then and
+        // no cycle was found.
+        while (reached[at] == 0) {
+            reached[at] = walk;
+            const auto& item = items[at];
+            if (!item.parent_id) break;
+            const auto parent = positions->find(*item.parent_id);
+            if (parent == positions->end()) break;
+            at = parent->second;
+            // Only a mark of this same walk means a cycle; siblings may share a parent.
+            if (reached[at] == walk) {
+                return std::unexpected("invalid value: parent " + std::to_string(*item.parent_id) +
+                                       " for id " + std::to_string(item.id) +
+                                       " closes a cycle, expected a tree");
+            }
+        }
+    }
+    return {};
 }
 
 // Compact writer helpers.
@@ -543,10 +596,15 @@
     const json::Array& arr) {
     return reorder_item_fields.read_array(arr);
 }
-// The entries keep the order of the array. Repeated ids are not looked for here.
+// The entries keep the order of the array, and a parent may come after its children. A value that
+// does not fit is reported first; only a list that reads in full is then checked for repeated ids
+// and for parents that form a cycle.
 std::expected<std::vector<KnowledgePointReorderItem>, std::string> KnowledgePointReorderItem::list_from_json(
     const json::Array& elements) {
-    return read_list<KnowledgePointReorderItem>(elements);
+    auto items = read_list<KnowledgePointReorderItem>(elements);
+    if (!items) return items;
+    if (auto r = check_reorder_items(*items); !r) return std::unexpected(std::move(r.error()));
+    return items;
 }
 
 // --- QuestionOption
